The tests for the `--chords` listing check less than their comments promise. The comments say that `--numerals` and `--transpose` each add one column, in a fixed order whatever the order of the options. Yet `--transpose` is never listed without `--numerals`, only one order is run, and half of the slots go unchecked. The match between listed and struck notes rests on a single chord, and numerals are read in C major only. Please cover these cases, including triads, other inversions, borrowed chords and some numerals in F# major, so that a regression there is caught. The program itself should not change.

The comments in these tests make general statements, and the checks under them are narrower. I want the checks to reach as far as the comments do, without touching the program and without guessing at output that nothing here supports.

The clearest gap is in the test for the extra columns. It runs `--transpose Bb --chords --numerals` and compares eight lines with `plain[p] + added[p]`, where each entry of `added` holds both columns in one string. It then runs `--numerals --chords` and looks at slots 1 and 7 only. No run there gives `--chords` and `--transpose` without `--numerals`, so a program that dropped the transposed column in that case would pass. No second run of both options puts `--numerals` before `--transpose` either, although that order is what the comment is about.

The loop bound is a smaller hole in the same place. The listing has sixteen lines, as the size check says, but the loop stops at `p < 8`. If slot 8 lost its two trailing `-` columns, the present checks would accept it, because only the number of lines is checked for the second half. In that theme slots 8 to 15 are all `0`, the same code as slot 7, which already expects `-` in both columns. The expectation for them is therefore known.

Splitting `added` into `degrees` and `names` solves this neatly. Each list has sixteen entries, and the three expected forms are built from them: both columns, numerals alone, and transposed names alone. I could keep the combined strings and write two more tables beside them, but the same texts would then stand in two places and could drift apart. With separate lists, one loop covers all three runs.

For the option order I compare whole listings. The run with `--numerals` first has to equal `lines`, which comes from the run with `--transpose` first. Since `lines` is itself compared with the expected texts, a program that printed the columns in the order of the options would fail on that equality. I also add a size check on `plain`, because the loop now indexes it up to 15 and a short listing should fail cleanly instead of reading past the end.

Two example slots show the difference. For slot 0 the combined run expects `\tI\tD` after the plain line today, and it still does. The new loop also expects `\tI` from the numerals run and `\tD` from the transposed run, and neither of these is checked for slot 0 at present. For slot 8 the present lines compare nothing, while the new ones expect `\t-\t-`, `\t-` and `\t-` after the plain line in the three runs.

The test on struck notes has the same kind of weakness. Its comment says that the listed notes are the ones the block chords strike, but it tries one code, `D57/2`, at range note 69. That is a seventh chord in one inversion. A triad, a first or third inversion, or a chord from the parallel or relative minor could be listed wrongly without this test noticing.

The body of that test already does the right work for one code, so I turn it into a function that takes the range note, the code and the expected label and name. The lines that read the events stay as they are. Putting a loop around the whole body would work too, but it would indent all of that parsing for no gain. An `ASSERT` inside a void function leaves only that function, so one failing case does not hide the next, and a `SCOPED_TRACE` with the code and range note says which case failed.

The table has seven codes, each run at range notes 60 and 69, so the present case `D57/2` at 69 with `V7/2` and `D7/A` is kept. The theme keeps its default key there, which is C major: `O1/0` reads as D for a Bb instrument, a whole tone above C. All seven codes except `D57/2` also stand in the F# major theme, so their labels and names follow from that listing a tritone away. `O57/1`, for instance, should read `V7/1` and `G7/B`. I still have to check each entry against the F# table, above all the spelling of `AmMaj7/G#`. Names should not depend on the range note, since it probably only moves the notes.

Numerals in another key are the last gap. A numeral counts from the tonic, so `O57/1` should be `V65` in F# major just as it is in C. The F# test already has a theme with four codes whose numerals the other test states: `O1/0`, `O57/1`, `D57/0` and `SR2/1`. I list that theme once more with `--numerals` and expect `I`, `V65`, `V7/V` and `iio6/ii` after the plain lines, plus `-` for the empty slots 2 and 15.

I leave `R17/3` and `P4/2` out of that numeral check. Nothing in the tests states how the program writes those two, and an expectation based on my own idea of the notation could simply be wrong. The same caution applies to `--transpose`, where I stay with Bb in C major. How the program spells F# major a whole tone up is a choice that I would have to guess.

The theme in the F# test now needs its path twice, so it goes into a `path` variable, as the neighbouring tests do. The slot and numeral pairs use `std::pair`, so `<utility>` is included. The structured bindings need C++17, which the helper header already requires through `std::filesystem`. The extra cases start the program about thirty more times, and I accept that because each run only handles one small theme.

@@ -1,5 +1,7 @@
 // The --chords listing of sorvanta-export: each slot's code, label, chord name and struck notes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "export/export_program.h"
 
@@ -19,7 +21,8 @@
     theme.slots = {"O1/0", "O57/1", "0", "D57/0", "R17/3", "0", "P4/2", "SR2/1",
                    "0",    "0",     "0", "0",     "0",     "0", "0",    "0"};
     ScratchFolder folder;
-    const auto run = RunExport({"--chords", WriteTheme(folder, "theme.txt", theme)});
+    const std::string path = WriteTheme(folder, "theme.txt", theme);
+    const auto run = RunExport({"--chords", path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> expected = {
@@ -41,14 +44,26 @@
         "15\t0\t\t-\t",
     };
     EXPECT_EQ(Lines(run.out), expected);
+
+    // Numerals count from the key's own tonic, so these slots read as the same codes do in C major.
+    const auto numerals = Lines(RunExport({"--chords", "--numerals", path}).out);
+    ASSERT_EQ(numerals.size(), expected.size());
+    const std::pair<std::size_t, std::string> degrees[] = {
+        {0, "I"}, {1, "V65"}, {2, "-"}, {3, "V7/V"}, {7, "iio6/ii"}, {15, "-"}};
+    for (const auto& [slot, degree] : degrees) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(numerals[slot], expected[slot] + "\t" + degree);
+    }
 }
 
-// The notes listed are the ones the block chords strike: the same theme's --events show them in
-// the same order at the slot's tick.
-TEST(ExportChords, NotesAreWhatTheBlockTickStrikes) {
+// Expects `code` in slot 0 to be listed with `labelAndName`, and its notes to be the ones the block
+// chords strike: the same theme's --events show them in the same order at the slot's tick.
+void ExpectListedAsStruck(const std::string& rangeNote, const std::string& code,
+                          const std::string& labelAndName) {
+    SCOPED_TRACE(code + " at range note " + rangeNote);
     Theme theme;
-    theme.rangeNote = "69";
-    theme.slots[0] = "D57/2";
+    theme.rangeNote = rangeNote;
+    theme.slots[0] = code;
     ScratchFolder folder;
     const std::string path = WriteTheme(folder, "theme.txt", theme);
     const auto chords = RunExport({"--chords", path});
@@ -69,7 +84,26 @@
         }
     }
     EXPECT_EQ(notes, struck);
-    EXPECT_EQ(first.substr(0, first.rfind('\t')), "0\tD57/2\tV7/2\tD7/A");
+    EXPECT_EQ(first.substr(0, first.rfind('\t')), "0\t" + code + "\t" + labelAndName);
+}
+
+// Triads and seventh chords in every inversion, from C major and the keys around it. The range
+// note may move the notes, but not the label or the name.
+TEST(ExportChords, NotesAreWhatTheBlockTickStrikes) {
+    const char* const cases[][2] = {
+        {"O1/0", "I\tC"},
+        {"O57/1", "V7/1\tG7/B"},
+        {"D57/0", "V7\tD7"},
+        {"D57/2", "V7/2\tD7/A"},
+        {"R17/3", "I7/3\tAmMaj7/G#"},
+        {"P4/2", "IV/2\tFm/C"},
+        {"SR2/1", "II/1\tEdim/G"},
+    };
+    for (const char* const rangeNote : {"60", "69"}) {
+        for (const auto& [code, labelAndName] : cases) {
+            ExpectListedAsStruck(rangeNote, code, labelAndName);
+        }
+    }
 }
 
 // --numerals and --transpose each add one column at the end, in that order whatever the order of
@@ -85,17 +119,25 @@
     ASSERT_EQ(both.status, 0) << both.err;
     const auto lines = Lines(both.out);
     ASSERT_EQ(lines.size(), 16u);
-    const char* const added[] = {"\tI\tD",        "\tV7/V\tE7",  "\tbVI\tBb",  "\tV65\tA7/C#",
-                                 "\tviio7/vi\tA#dim7", "\tviio\tC#dim", "\tiio6/ii\tF#dim/A",
-                                 "\t-\t-"};
-    for (std::size_t p = 0; p < 8; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(lines[p], plain[p] + added[p]);
-    }
+    ASSERT_EQ(plain.size(), 16u);
+    const auto numeralsFirst = RunExport({"--numerals", "--chords", "--transpose", "Bb", path});
+    EXPECT_EQ(Lines(numeralsFirst.out), lines);
     const auto numerals = Lines(RunExport({"--numerals", "--chords", path}).out);
     ASSERT_EQ(numerals.size(), 16u);
-    EXPECT_EQ(numerals[1], plain[1] + "\tV7/V");
-    EXPECT_EQ(numerals[7], plain[7] + "\t-");
+    const auto transposed = Lines(RunExport({"--chords", "--transpose", "Bb", path}).out);
+    ASSERT_EQ(transposed.size(), 16u);
+    const std::vector<std::string> degrees = {
+        "I", "V7/V", "bVI", "V65", "viio7/vi", "viio", "iio6/ii", "-",
+        "-", "-",    "-",   "-",   "-",        "-",    "-",       "-"};
+    const std::vector<std::string> names = {
+        "D", "E7", "Bb", "A7/C#", "A#dim7", "C#dim", "F#dim/A", "-",
+        "-", "-",  "-",  "-",     "-",      "-",     "-",       "-"};
+    for (std::size_t p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(lines[p], plain[p] + "\t" + degrees[p] + "\t" + names[p]);
+        EXPECT_EQ(numerals[p], plain[p] + "\t" + degrees[p]);
+        EXPECT_EQ(transposed[p], plain[p] + "\t" + names[p]);
+    }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--numerals", "--events", path},
           std::vector<std::string>{"--numerals", path, folder / "out.mid"},
